Opening a media file, loading a playlist and saving one each repeat the same steps by hand: show a dialog, notice a cancelled one, and turn the chosen name into a file-system path. AddFiles also has to take a single-file request and correct its mode afterwards, and SavePlaylist mixes gathering the entry paths with asking and writing. Please put each of these steps in one place, so that the playlist commands show only what is particular to them. The dialogs, the warnings, the handling of a cancelled dialog and the files written must stay as they are.

OpenMediaFile, LoadPlaylist and SavePlaylist all need the same thing from the user: one file name, converted to the bytes the file system uses, or the knowledge that the user cancelled. At present each of them calls services_.ui.files.choose, tests an optional QString and calls localPath on the result. The three copies are written in two different shapes, so a reader has to compare them to see that they do the same job.

The conversion is the part I most want in one place. localPath goes through QFile::encodeName, and the paths given to playback_.open, pla::readFile and pla::writeFile must all be encoded that way. With the call repeated in each command, a later command could easily use toStdString on the QString instead, and the mistake would only show on a system whose file names are not UTF-8.

I therefore add a file-local function, choosePath, which takes the FileDialogs service, the parent widget and the request, and returns std::optional<std::string>. It returns nullopt when choose does, and localPath of the chosen name otherwise. It goes in the anonymous namespace beside localPath. A private member of CVorlaneView would need a declaration in the header, and the function uses nothing of the view except the service and the parent, which are easy to pass.

The return type follows from the callers. Playback::open takes a const std::optional<std::string>&, so OpenMediaFile can hand the result straight over. The playlist functions and reportFileFailure take a std::filesystem::path, which a std::string converts to implicitly. Returning an optional path instead would make the call in OpenMediaFile convert it and build a second optional, which is a step I do not need.

Cancelling needs care because the commands differ. LoadPlaylist and SavePlaylist return at once when nothing is chosen, but OpenMediaFile still calls playback_.open with an empty optional and then sets m_bTitleDirty. That is intentional: the model documents nullopt as the cancelled dialog and still sets the video window right. A tidy-up could easily turn this into an early return, so I keep the call unconditional and put a comment there that gives the reason.

The second awkward spot is mediaDialog, which always sets Mode::Open. AddFiles takes that request, stores it in a local variable and overwrites the mode with OpenMany before passing it to chooseMany. playlistDialog already takes the mode as a parameter, so I give mediaDialog the same parameter. Each command then states its mode where it asks, and the request no longer has to be modified after it is built. The filter stays inside mediaDialog, unchanged.

Since the mode is now named at every request, I add a local alias, DialogMode, for ui::FileDialogRequest::Mode. It only shortens the spelling. I leave AddFiles out of choosePath, because chooseMany returns a QStringList and the loop already converts each name with localPath while it adds it. A shared function for one file and for several would need a template or a vector for the single case, and either would be harder to read than the loop.

SavePlaylist also builds the vector of paths inline, with a reserve and a loop over playback_.entries(), between the dialog and the write. I move that into pathsOf, which takes the entries and returns their paths in list order. The command then reads as its four steps: nothing to save, ask for the file, write, report a failure. The reserve and the order of push_back stay the same, so pla::writeFile gets the same vector as today.

The moment when the entries are read matters here. The dialog blocks in a nested event loop, so the list can probably change while it is open, for example when a disc scan adds tracks. The present loop runs after the dialog has returned, and I keep that by calling pathsOf inside the writeFile call. Collecting the paths before asking would look harmless, but it could save a list that is already out of date.

LoadPlaylist declares its error code on a line of its own and tests it afterwards, while SavePlaylist declares it in the if condition. I use the second form in both, so the error exists only in the branch that reports it. The comment that an unreadable file leaves the list as it was stays above the test, and it stays true, because the return still comes before playback_.load.

Two examples show that results do not move. If the list holds /music/a.ogg and Track05.cda and the user picks /music/mix.pla in the save dialog, the present lines pass the path /music/mix.pla and the vector of those two strings to pla::writeFile, and the new lines pass the same two arguments. If the user cancels the open dialog, the present lines leave path empty, call playback_.open with it and set m_bTitleDirty to true. The new lines pass the nullopt from choosePath to the same call and set the same flag.

Tests with scripted dialogs should pin down the parts that a later cleanup could break. A cancelled open should still reach the model and mark the title dirty, and a cancelled load or save should leave the list and the disk alone. The Add request should still arrive with the OpenMany mode and the "All Files (*)" filter. A failed read should give the "Cannot read the playlist" warning with the chosen path and keep the old entries. A chosen name with a non-ASCII character is worth including, since the encoding now depends on one function for all three single-file commands.

@@ -10,15 +10,17 @@
 
 namespace {
 
-ui::FileDialogRequest mediaDialog()
+using DialogMode = ui::FileDialogRequest::Mode;
+
+ui::FileDialogRequest mediaDialog(DialogMode mode)
 {
     ui::FileDialogRequest request;
-    request.mode = ui::FileDialogRequest::Mode::Open;
+    request.mode = mode;
     request.filter = QStringLiteral("All Files (*)");
     return request;
 }
 
-ui::FileDialogRequest playlistDialog(ui::FileDialogRequest::Mode mode)
+ui::FileDialogRequest playlistDialog(DialogMode mode)
 {
     ui::FileDialogRequest request;
     request.mode = mode;
@@ -31,6 +33,26 @@
 std::string localPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Asks for one file: its path as the file system has it, or nullopt when the user cancelled.
+std::optional<std::string> choosePath(ui::FileDialogs& files, QWidget* parent,
+                                      const ui::FileDialogRequest& request)
+{
+    const std::optional<QString> chosen = files.choose(parent, request);
+    if (!chosen)
+        return std::nullopt;
+    return localPath(*chosen);
+}
+
+// The paths of `entries` in list order, as the playlist file holds them.
+std::vector<std::string> pathsOf(const std::vector<PlaylistEntry>& entries)
+{
+    std::vector<std::string> paths;
+    paths.reserve(entries.size());
+    for (const PlaylistEntry& e : entries)
+        paths.push_back(e.path);
+    return paths;
 }
 
 } // namespace
@@ -48,19 +70,16 @@
 
 void CVorlaneView::OpenMediaFile()
 {
-    std::optional<std::string> path;
-    if (const std::optional<QString> chosen = services_.ui.files.choose(this, mediaDialog()))
-        path = localPath(*chosen);
-    playback_.open(path);
+    // A cancelled dialog reaches the model too: it still sets the video window right.
+    playback_.open(choosePath(services_.ui.files, this, mediaDialog(DialogMode::Open)));
     state_.m_bTitleDirty = true;
 }
 
 void CVorlaneView::AddFiles()
 {
     // The user may pick several files at once; they join the list in the order the dialog gives.
-    ui::FileDialogRequest request = mediaDialog();
-    request.mode = ui::FileDialogRequest::Mode::OpenMany;
-    const std::optional<QStringList> chosen = services_.ui.files.chooseMany(this, request);
+    const std::optional<QStringList> chosen =
+        services_.ui.files.chooseMany(this, mediaDialog(DialogMode::OpenMany));
     if (!chosen)
         return;
     for (const QString& name : *chosen)
@@ -69,16 +88,14 @@
 
 void CVorlaneView::LoadPlaylist()
 {
-    const std::optional<QString> chosen =
-        services_.ui.files.choose(this, playlistDialog(ui::FileDialogRequest::Mode::Open));
-    if (!chosen)
+    const std::optional<std::string> file =
+        choosePath(services_.ui.files, this, playlistDialog(DialogMode::Open));
+    if (!file)
         return;
-    const std::filesystem::path file = localPath(*chosen);
     std::vector<std::string> paths;
-    const std::error_code error = pla::readFile(file, paths);
     // A file that cannot be read leaves the list as it was.
-    if (error) {
-        reportFileFailure(QStringLiteral("Cannot read the playlist"), file, error);
+    if (const std::error_code error = pla::readFile(*file, paths)) {
+        reportFileFailure(QStringLiteral("Cannot read the playlist"), *file, error);
         return;
     }
     playback_.load(paths);
@@ -88,17 +105,12 @@
 {
     if (playback_.entries().empty())
         return;
-    const std::optional<QString> chosen =
-        services_.ui.files.choose(this, playlistDialog(ui::FileDialogRequest::Mode::Save));
-    if (!chosen)
+    const std::optional<std::string> file =
+        choosePath(services_.ui.files, this, playlistDialog(DialogMode::Save));
+    if (!file)
         return;
-    std::vector<std::string> paths;
-    paths.reserve(playback_.entries().size());
-    for (const PlaylistEntry& e : playback_.entries())
-        paths.push_back(e.path);
-    const std::filesystem::path file = localPath(*chosen);
-    if (const std::error_code error = pla::writeFile(file, paths))
-        reportFileFailure(QStringLiteral("Cannot write the playlist"), file, error);
+    if (const std::error_code error = pla::writeFile(*file, pathsOf(playback_.entries())))
+        reportFileFailure(QStringLiteral("Cannot write the playlist"), *file, error);
 }
 
 } // namespace tumbel
